When an import ends, ImportaPlanoDXF shows its message while the DXF file is still open, so the file stays held until the user closes the box. A drawing that gives no element is also announced as "nothing imported" while the layers it brought are still in the plan, although the other refusals take theirs out first. The file should be closed before any outcome message appears, and a refused import should be out of the plan by then. Reading, deciding the outcome and telling the user should be separate steps. Keep result codes and message texts the same.

ImportaPlanoDXF currently does almost everything inside one block that owns the QorveDXF reader. It reads the drawing, checks the size limit, gathers the details for the message, switches on the reader's state, shows one of several message boxes, sometimes undoes the import and sometimes returns. The closing brace of that block carries the comment that the reader closes the file there. Every message box is shown above that brace or on a return path inside the block, so the file is still open while the user reads.

That matters most when the file is at fault. The box for a damaged drawing says where the reading stopped, and the natural reaction is to go and look at the file or replace it with a good copy. As long as the box is up, the program still holds a handle on it. Nothing in the messages needs the reader itself, only a handful of values that it reports once the reading is over.

The second weakness is the order of undoing and telling. The branches for a drawing beyond the limit and for a file damaged before any element call DeshazImportacion and then show their message. The branch for a drawing with no elements does the opposite: it shows TextoSinElementos, which says that nothing has been imported, and only afterwards takes the layers out. A modal box normally lets the windows behind it repaint, so for that time the program says one thing and the plan holds another.

Both problems have one cause: the decision, the undoing and the message are written together in each branch, so each branch can choose its own order. Swapping two lines in the one branch would fix the second problem but not the first, and the next outcome someone adds could get the order wrong again. I prefer a structure in which the order is written once.

I split the work into steps with plain values between them. LeeDibujo owns the reader, runs it and returns a LecturaDibujoDXF with the state, the error line, the cut-file flag, the element and cut-polyline counts, the counts of entities left out and the drawing unit. The reader is a local variable of that function, so it is destroyed on return and the file is closed before anything else happens. The counts are copied as an array rather than kept by reference, since ObtenNoImportadas returns a reference into the reader.

JuzgaLectura then turns the reading into a DesenlaceImportacion: the result code, whether the plan keeps what came in, and the text for the user. It changes nothing and shows nothing. The caller undoes the import if it is not kept, shows the message, and either returns or goes on to show the template. That sequence appears once and holds for every outcome.

One alternative is to keep the block and call some close operation on the reader before each message. QorveDXF and ParserDXF offer none; closing happens in the destructor. Another is to hold the reader in an optional and reset it, but then every value read after the reset would be a trap. Copying seven small fields is cheaper to reason about.

Undoing after the reader is gone needs checking, because the imported elements come from the reader's AlmacenRecintos. The reader's header says that the elements belong to the plan and outlive the reader, and the successful path already depends on that, since the plan goes on using them after the block ends. The same holds for measuring: TamannoImportado and EscalaPlanoLegible walk elements the plan owns, so they can run with the file closed. A half-built polyline lives in the thread's own scratch vectors, which the reader fills, and becomes an element only at its end, so dropping the reader earlier takes nothing out of the plan.

The order of the checks has to survive the move. Today the limit is tested only for PARSER_DXF_OK and PARSER_DXF_FALLO, before anything else is decided. In JuzgaLectura the two states in which no drawing was read, PARSER_DXF_SIN_FICHERO and PARSER_DXF_NO_ES_DXF, return first, so the limit test applies to exactly the same two states. It still comes ahead of the test for elements, so a drawing beyond the limit gives IMPORTA_DXF_FUERA_DE_LIMITE whether or not it was also damaged. The details are composed after that, before any undoing, because the size of the imported elements can only be measured while they are in the plan.

Take a sound drawing whose layer table brings three new layers and whose model space holds only block references. The reader ends in state 0 with 0 elements. Today the box appears with the three layers in the plan and the file open, and the layers go once it is dismissed; the result is -4. With the new order the file is closed, the three layers are taken out, and then the same text appears, with the same -4.

Take next a file that is damaged after 12 elements have been read. The state is PARSER_DXF_FALLO, so the message is text 209 followed by the details, the result is -1 and the 12 elements stay. JuzgaLectura returns that result with conserva set, so DeshazImportacion is not called and the function goes on to show the template, as it does today. The only difference is that the file is already closed when the box opens.

Because every outcome that is not kept now goes through DeshazImportacion, it is also called for a file that could not be opened and for one that is no DXF text. Neither brings anything, and today neither touches the plan's lists. The layer walk uses the list's own cursor, so I make it return early when the list holds no more layers than it had before. A null list reports -1 elements and takes the same early return. The walk over the elements uses Elementos, which leaves the cursor alone.

The remaining pieces are small. The two sets of earlier elements and layers always travel together, so they become one PlanoAntesDeImportar, which DeshazImportacion and TamannoImportado take. The wait cursor becomes a small scoped object around Procesa, so the previous cursor also comes back if an exception unwinds through the reading. It is still set only when the file opened, with one call on and one call off. The message icon follows from the result: only IMPORTA_DXF_OK is shown without the exclamation mark, which matches the present branches.

No caller has to change. The palette command discards the result and the tests compare it with the codes, and both get the same values as today. A new test would be most useful at the moment the box is shown, if the message box can be answered through a hook as the file dialogs can: for the drawing with only block references, the plan's layer count should already be the earlier one. The existing checks of codes and texts should cover the rest, and a case with a missing file could confirm that the layer list keeps its cursor position.

@@ -29,6 +29,30 @@
 
 namespace {
 std::string g_carpetaUltimaImportacion;
+
+// The elements and layers a plan had before an import, which tell what the import brought.
+struct PlanoAntesDeImportar {
+  std::unordered_set<Recinto *> recintos;
+  std::unordered_set<CapaDXF *> capas;
+};
+
+// What the reading of a drawing gave, kept once its reader is gone and the file closed.
+struct LecturaDibujoDXF {
+  int estado = PARSER_DXF_OK; // EstadoParserDXF
+  int64_t lineaError = 0;
+  bool ficheroCortado = false;
+  int32_t elementos = 0;
+  int32_t polilineasCortadas = 0;
+  std::array<int32_t, NUM_TIPOS_NO_IMPORTADOS> noImportadas{};
+  int32_t unidades = -1;
+};
+
+// How an import ends: its result, whether the plan keeps what it brought and what the user is told.
+struct DesenlaceImportacion {
+  int32_t resultado = IMPORTA_DXF_OK;
+  bool conserva = false;
+  std::string mensaje;
+};
 
 const char *TextoSinElementos() {
   return TextoNombrado(
@@ -153,9 +177,9 @@
 
 // Where the reading of a damaged file stopped: at the damaged line, with the rest of the file
 // unread, or at the end of a file cut short.
-std::string TextoLecturaDetenida(const QorveDXF &lector) {
-  const auto linea = static_cast<long long>(lector.ObtenLineaError());
-  if (lector.ObtenFicheroCortado())
+std::string TextoLecturaDetenida(const LecturaDibujoDXF &lectura) {
+  const auto linea = static_cast<long long>(lectura.lineaError);
+  if (lectura.ficheroCortado)
     return FormateaC(
         TextoNombrado("DXF_FICHERO_CORTADO",
                       "La lectura se ha detenido al final del fichero (línea %lld) sin llegar a su "
@@ -229,12 +253,12 @@
       MedidaLegible(ancho).c_str(), MedidaLegible(alto).c_str());
 }
 
-// Width and height of the elements an import brought (those not in `previos`).
-std::pair<double, double> TamannoImportado(const Plano *plano, const std::unordered_set<Recinto *> &previos) {
+// Width and height of the elements an import brought (those the plan did not have `antes`).
+std::pair<double, double> TamannoImportado(const Plano *plano, const PlanoAntesDeImportar &antes) {
   bool hay = false;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (Recinto *e : Elementos<Recinto>(plano->recintos)) {
-    if (previos.contains(e)) continue;
+    if (antes.recintos.contains(e)) continue;
     for (const Punto p : PuntosDe(e)) {
       if (!hay) {
         x0 = x1 = p.x;
@@ -252,22 +276,23 @@
 
 // The plan as it was before the import: the elements and layers it brought taken out again, each
 // the very record the import made (whatever its name holds).
-void DeshazImportacion(Plano *plano, const std::unordered_set<Recinto *> &previos,
-                       const std::unordered_set<CapaDXF *> &capasPrevias) {
+void DeshazImportacion(Plano *plano, const PlanoAntesDeImportar &antes) {
   std::vector<Recinto *> nuevos;
   for (Recinto *r : Elementos<Recinto>(plano->recintos))
-    if (!previos.contains(r)) nuevos.push_back(r);
+    if (!antes.recintos.contains(r)) nuevos.push_back(r);
   for (Recinto *r : nuevos) {
     if (!ListaBorraElemento(plano->recintos, r)) continue;
     LiberaContenidoRecinto(r);
     LiberaRecinto(r);
   }
+  // When the import brought no layer, the list is left alone, its cursor included.
+  Lista *capas = plano->capas;
+  if (ListaObtenNumElementos(capas) <= static_cast<int32_t>(antes.capas.size())) return;
   // The layers in one walk (a drawing may bring tens of thousands): after an unlink the cursor
   // already stands on the layer that took the removed one's place.
-  Lista *capas = plano->capas;
   void *e = ListaRebobina(capas);
   while (e) {
-    if (!capasPrevias.contains(static_cast<CapaDXF *>(e))) {
+    if (!antes.capas.contains(static_cast<CapaDXF *>(e))) {
       const bool eraUltima = ListaObtenPosicion(capas) == ListaObtenNumElementos(capas);
       LiberaCapaDXF(ListaBorraActual(capas));
       e = eraUltima ? nullptr : ListaObtenActual(capas);
@@ -278,6 +303,100 @@
 }
 
 const char *TextoNadaImportado() { return TextoNombrado("DXF_NADA_IMPORTADO", "No se ha importado nada."); }
+
+// The wait cursor while the object lives; the previous one is back at its end.
+class CursorEsperaLectura {
+public:
+  CursorEsperaLectura() { Pon(true); }
+  ~CursorEsperaLectura() { Pon(false); }
+  CursorEsperaLectura(const CursorEsperaLectura &) = delete;
+  CursorEsperaLectura &operator=(const CursorEsperaLectura &) = delete;
+
+private:
+  static void Pon(bool espera) {
+    const FuncionesInterfazDXF &ui = ObtenFuncionesInterfazDXF();
+    if (ui.ponCursorEspera) ui.ponCursorEspera(espera);
+  }
+};
+
+PlanoAntesDeImportar AnotaPlano(const Plano *plano) {
+  PlanoAntesDeImportar antes;
+  for (Recinto *r : Elementos<Recinto>(plano->recintos)) antes.recintos.insert(r);
+  for (CapaDXF *capa : Elementos<CapaDXF>(plano->capas)) antes.capas.insert(capa);
+  return antes;
+}
+
+// Reads the drawing into the plan. On return the reader is gone: the file is closed and a polyline
+// it was still building is dropped.
+LecturaDibujoDXF LeeDibujo(const std::filesystem::path &fichero, Plano *plano) {
+  QorveDXF lector(fichero, plano);
+  if (lector.ObtenEstado() == PARSER_DXF_OK) {
+    const CursorEsperaLectura espera;
+    (void)lector.Procesa(); // the reader's state, asked below, tells how far it got
+  }
+  LecturaDibujoDXF lectura;
+  lectura.estado = lector.ObtenEstado();
+  lectura.lineaError = lector.ObtenLineaError();
+  lectura.ficheroCortado = lector.ObtenFicheroCortado();
+  lectura.elementos = lector.ObtenElementosImportados();
+  lectura.polilineasCortadas = lector.ObtenPolilineasCortadas();
+  lectura.noImportadas = lector.ObtenNoImportadas();
+  lectura.unidades = lector.ObtenUnidadesDibujo();
+  return lectura;
+}
+
+// What the user is told besides the outcome: where the reading of a damaged file stopped,
+// polylines cut, entities left out (of what was read) and the drawing's unit when it is not
+// metres. Each goes after a blank line; empty when there is nothing to tell.
+std::string TextoDetalles(const Plano *plano, const LecturaDibujoDXF &lectura,
+                          const PlanoAntesDeImportar &antes) {
+  std::string detalles;
+  const auto annade = [&detalles](const std::string &linea) {
+    if (!linea.empty()) detalles += "\n\n" + linea;
+  };
+  const bool dannado = lectura.estado == PARSER_DXF_FALLO;
+  if (dannado) annade(TextoLecturaDetenida(lectura));
+  if (lectura.polilineasCortadas > 0) annade(TextoPolilineasCortadas(lectura.polilineasCortadas));
+  annade(TextoNoImportadas(lectura.noImportadas, dannado));
+  if (lectura.elementos > 0) {
+    const auto [ancho, alto] = TamannoImportado(plano, antes);
+    annade(TextoUnidadDibujo(lectura.unidades, ancho, alto));
+  }
+  return detalles;
+}
+
+// The outcome of a reading, judged with what it brought still in the plan; changes nothing.
+DesenlaceImportacion JuzgaLectura(const Plano *plano, const LecturaDibujoDXF &lectura,
+                                  const PlanoAntesDeImportar &antes) {
+  if (lectura.estado == PARSER_DXF_SIN_FICHERO) return {IMPORTA_DXF_SIN_FICHERO, false, TextoCadena(262)};
+  if (lectura.estado == PARSER_DXF_NO_ES_DXF) return {IMPORTA_DXF_NO_ES_DXF, false, TextoCadena(208)};
+  // A drawing reaching beyond what a plan file holds would give a plan that cannot be saved and
+  // opened again once fitted to it (hidden layers too: they may be shown): it is refused whole.
+  if (!EscalaPlanoLegible(*plano, 1.0)) return {IMPORTA_DXF_FUERA_DE_LIMITE, false, TextoFueraDeLimite()};
+
+  const std::string detalles = TextoDetalles(plano, lectura, antes);
+  const bool hayElementos = lectura.elementos > 0;
+  if (lectura.estado == PARSER_DXF_FALLO) {
+    if (hayElementos) return {IMPORTA_DXF_DANNADO, true, TextoCadena(209) + detalles};
+    // Damaged before any element: the layers its table made go too, as for a drawing that gives
+    // nothing, and the plan stays as it was.
+    return {IMPORTA_DXF_DANNADO, false,
+            std::string(TextoCadena(209)) + "\n\n" + TextoNadaImportado() + detalles};
+  }
+  // A drawing whose geometry all lies in blocks or on paper space gives the plan nothing: what
+  // its model space holds (block references, dimensions …) tells the user why.
+  if (!hayElementos) return {IMPORTA_DXF_SIN_ELEMENTOS, false, TextoSinElementos() + detalles};
+  return {IMPORTA_DXF_OK, true, TextoCadena(210) + detalles};
+}
+
+// Tells the user the outcome, with the exclamation mark for any but a whole import.
+void ComunicaDesenlace(const DesenlaceImportacion &desenlace) {
+  const char *titulo = TextoCadena(205);
+  if (desenlace.resultado == IMPORTA_DXF_OK)
+    MuestraCajaMensaje(nullptr, desenlace.mensaje, titulo, MB_OK);
+  else
+    MuestraCajaMensaje(nullptr, desenlace.mensaje, titulo, MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 const std::string &ObtenCarpetaUltimaImportacionDXF() { return g_carpetaUltimaImportacion; }
@@ -295,76 +414,14 @@
   g_carpetaUltimaImportacion = fichero.parent_path().string();
 
   Plano *plano = ObtenPlanoActual();
-  // The layers and elements the plan had, so that an import refused or bringing nothing leaves the
-  // plan as it was.
-  std::unordered_set<CapaDXF *> capasPrevias;
-  for (CapaDXF *capa : Elementos<CapaDXF>(plano->capas)) capasPrevias.insert(capa);
-  std::unordered_set<Recinto *> previos;
-  for (Recinto *r : Elementos<Recinto>(plano->recintos)) previos.insert(r);
-  int32_t resultado = IMPORTA_DXF_OK;
-  {
-    QorveDXF lector(fichero, plano);
-    if (lector.ObtenEstado() == PARSER_DXF_OK) {
-      if (ui.ponCursorEspera) ui.ponCursorEspera(true);
-      (void)lector.Procesa(); // the reader's state, asked below, tells how far it got
-      if (ui.ponCursorEspera) ui.ponCursorEspera(false);
-    }
-    const char *titulo = TextoCadena(205);
-    // A drawing reaching beyond what a plan file holds would give a plan that cannot be saved and
-    // opened again once fitted to it (hidden layers too: they may be shown): it is refused whole.
-    if ((lector.ObtenEstado() == PARSER_DXF_OK || lector.ObtenEstado() == PARSER_DXF_FALLO) &&
-        !EscalaPlanoLegible(*plano, 1.0)) {
-      DeshazImportacion(plano, previos, capasPrevias);
-      MuestraCajaMensaje(nullptr, TextoFueraDeLimite(), titulo, MB_OK | MB_ICONEXCLAMATION);
-      return IMPORTA_DXF_FUERA_DE_LIMITE;
-    }
-    // What the user is told besides the outcome: where the reading of a damaged file stopped,
-    // polylines cut, entities left out (of what was read) and the drawing's unit when it is not
-    // metres.
-    std::string detalles;
-    const auto annade = [&detalles](const std::string &linea) {
-      if (!linea.empty()) detalles += "\n\n" + linea;
-    };
-    const bool dannado = lector.ObtenEstado() == PARSER_DXF_FALLO;
-    if (dannado) annade(TextoLecturaDetenida(lector));
-    if (lector.ObtenPolilineasCortadas() > 0)
-      annade(TextoPolilineasCortadas(lector.ObtenPolilineasCortadas()));
-    annade(TextoNoImportadas(lector.ObtenNoImportadas(), dannado));
-    if (lector.ObtenElementosImportados() > 0) {
-      const auto [ancho, alto] = TamannoImportado(plano, previos);
-      annade(TextoUnidadDibujo(lector.ObtenUnidadesDibujo(), ancho, alto));
-    }
-    switch (lector.ObtenEstado()) {
-    case PARSER_DXF_SIN_FICHERO:
-      MuestraCajaMensaje(nullptr, TextoCadena(262), titulo, MB_OK | MB_ICONEXCLAMATION);
-      return IMPORTA_DXF_SIN_FICHERO;
-    case PARSER_DXF_NO_ES_DXF:
-      MuestraCajaMensaje(nullptr, TextoCadena(208), titulo, MB_OK | MB_ICONEXCLAMATION);
-      return IMPORTA_DXF_NO_ES_DXF;
-    case PARSER_DXF_FALLO:
-      // Damaged before any element: the layers its table made go too, as for a drawing that
-      // gives nothing, and the plan stays as it was.
-      if (lector.ObtenElementosImportados() == 0) {
-        DeshazImportacion(plano, previos, capasPrevias);
-        MuestraCajaMensaje(nullptr, std::string(TextoCadena(209)) + "\n\n" + TextoNadaImportado() + detalles,
-                           titulo, MB_OK | MB_ICONEXCLAMATION);
-        return IMPORTA_DXF_DANNADO;
-      }
-      MuestraCajaMensaje(nullptr, TextoCadena(209) + detalles, titulo, MB_OK | MB_ICONEXCLAMATION);
-      resultado = IMPORTA_DXF_DANNADO;
-      break;
-    default:
-      // A drawing whose geometry all lies in blocks or on paper space gives the plan nothing: what
-      // its model space holds (block references, dimensions …) tells the user why.
-      if (lector.ObtenElementosImportados() == 0) {
-        MuestraCajaMensaje(nullptr, TextoSinElementos() + detalles, titulo, MB_OK | MB_ICONEXCLAMATION);
-        DeshazImportacion(plano, previos, capasPrevias);
-        return IMPORTA_DXF_SIN_ELEMENTOS;
-      }
-      MuestraCajaMensaje(nullptr, TextoCadena(210) + detalles, titulo, MB_OK);
-      break;
-    }
-  } // the reader closes the file and drops a polyline it was still building
+  // What the plan had, so that an import refused or bringing nothing leaves the plan as it was.
+  const PlanoAntesDeImportar antes = AnotaPlano(plano);
+  const LecturaDibujoDXF lectura = LeeDibujo(fichero, plano);
+  const DesenlaceImportacion desenlace = JuzgaLectura(plano, lectura, antes);
+  // The user is told last, with the file closed and a refused import already out of the plan.
+  if (!desenlace.conserva) DeshazImportacion(plano, antes);
+  ComunicaDesenlace(desenlace);
+  if (!desenlace.conserva) return desenlace.resultado;
 
   if (ui.ponVerPlantillaDXF) ui.ponVerPlantillaDXF(true);
   const int32_t modo = ui.obtenModo ? ui.obtenModo() : 0;
@@ -384,7 +441,7 @@
   const double ventana[4] = {r[0] - m, r[1] + m, r[2] + m, r[3] - m};
   if (ui.ajustaVentanaPlano) ui.ajustaVentanaPlano(ventana);
   if (ui.ponVerReticula) ui.ponVerReticula(false);
-  return resultado;
+  return desenlace.resultado;
 }
 
 void MuestraCapasDXF() {
